The reader thread loses track of breaks in the received stream. When `pelk_read` reports a discontinuity, the demuxer is never told, so bytes from both sides of the gap are parsed as one run. Bytes that arrive together with the end of the stream are thrown away. While the connection is down, the demuxer is reset on every poll, and a quiet readiness descriptor can postpone reads indefinitely. The network bitrate sent to the delegate is also wrong for the first report, after a failed statistics query and after an interruption. Breaks should reach the demuxer, final bytes should be parsed, and bitrates should be plausible.

The reader loop calls `pelk_read` with a `discontinuity` output and then never looks at it. The C API documents that a read never joins bytes across a discontinuity and that each one is reported once, so this output is the only chance to learn about the gap. The demuxer, for its part, documents that a chunk's discontinuity flag marks a break in the byte stream. Both ends are ready for the information, and the loop between them drops it.

Take two reads of 1316 bytes with lost data between them, where the second read sets `discontinuity` to true. Under the present lines the buffer gets its payload size and goes to `demux` with no mark, exactly like a contiguous chunk. Under the new lines the second chunk carries the flag, and the chunk after it has the flag cleared again. The clearing matters because one buffer is reused for the whole run, so a flag that is set once and never written again would mark every later chunk as broken.

Because the break is reported only once, I also have to consider a read that reports it without delivering bytes. Copying the output straight onto the buffer would lose the break in that case, since nothing is demuxed for that read. I therefore keep a pending mark that survives idle reads and is consumed by the next chunk that has bytes. Whether the API ever reports a break on an empty read still has to be checked, but holding the mark costs one bool and makes the answer irrelevant.

The end of the stream has a similar hole. The loop breaks as soon as `end_of_stream` is true, before it looks at `bytes_read`. If a read returns 0 with 752 bytes and the end flag, those four transport packets are discarded today. With the new order the bytes go to the demuxer first and the loop ends afterwards. A read that reports the end without bytes still ends the loop at once, as it does now.

When `pelk_read` returns `PELK_NOT_CONNECTED`, the loop calls `demuxer->reset()`, sleeps 2 ms and tries again. An outage of one second can therefore mean several hundred resets of a demuxer that was already emptied by the first. I make the reset conditional on something having been fed since the last one. A demuxer that has received nothing has nothing to forget, so skipping the reset on a fresh one changes nothing either.

The descriptor wait has a weakness of the same family. When `select` times out or fails, the loop goes back to the top without reading. A lost connection or a stream end does not necessarily make a descriptor readable, so the reader could sit there without noticing either. I keep the one-second bound but let the read follow whatever `select` returned, because a read with nothing ready simply returns a code. The stop flag is checked between the wait and the read, so a stop during the wait still avoids another read.

That path is dormant at present, because the C API documents that `pelk_get_descriptors` gives -1 as the first descriptor and that callers should poll. I could remove the wait altogether, but the descriptor query is part of the documented locking of this class, and removing it is a separate decision. Moving the wait into a small helper keeps it correct for a real descriptor and keeps the loop readable.

The statistics suffer from the same interruptions. `last_stats_ms_` moves forward on every query, including failed ones, while `last_stats_bytes_` moves only after a successful query that the delegate answers. The byte difference and the elapsed time can therefore describe different intervals. Suppose a query gives 5,000,000 bytes, the next one two seconds later fails, and a third after two more seconds gives 6,000,000. The present code divides 1,000,000 bytes by 2000 ms and reports 4,000,000 bits per second, although those bytes arrived over four seconds.

Two further cases are worse. In the first report `last_stats_ms_` is still 0, so `elapsed` is the whole steady clock reading. With 250,000 bytes received and a clock at 100,000,000 ms, the reported bitrate is 20 bits per second. And if the byte counter starts again after a reconnection, which it probably does, the unsigned subtraction wraps around and the result has nothing to do with the traffic.

All of these cases have one thing in common: there is no valid earlier byte count for the interval. I represent that with a reserved value for `last_stats_bytes_`, the largest 64-bit number, set at the start of a run, after a failed query and when a read finds the connection lost. A counter below the baseline then covers both the reserved value and a restarted counter with one comparison. In that situation I report `network.bitrate`, which the connection measures itself once a second. In the example above, the third query reports that figure instead of 4,000,000, and later queries go back to the measured difference.

I considered skipping the report when there is no baseline. That would delay the first statistics message by an interval, and the message also carries loss, round-trip time and jitter, which are valid regardless. Leaving `last_stats_ms_` unchanged after a failure would keep the interval honest, but the loop would then query on every pass during an outage. The connection's own rate may still be 0 if its first check has not run yet, which is an acceptable answer for a connection that has only just begun.

The initial values belong at the start of the reader run, next to `bitrate_tracker_.reset()`. At present `start` writes `last_stats_bytes_`, although the field is documented as belonging to the reader thread alone. Setting both statistics fields in `thread` respects that ownership and gives each run a clean beginning. The byte count is now also stored when the delegate does not answer the statistics message, so a delegate that begins to answer later gets a correct interval.

The state for the pending break and the reset has to live somewhere. It is needed only for the duration of one reader run, so a small class in the anonymous namespace, created in `thread`, fits better than more members on the media source. It refers to the demuxer without owning it, because `thread` releases the demuxer itself after the loop, and nothing uses the feed after that point. Bitrate tracking keeps its condition and still runs before the chunk is demuxed.

A test should pin down that a discontinuity marks exactly one chunk, including when an empty read reports it, and that bytes delivered with the end of the stream produce their frames. It should check that a long run of `PELK_NOT_CONNECTED` resets the demuxer once, and again only after new bytes have been fed. For the statistics, the useful cases are the first report, a success after a failure, a counter that goes down and two ordinary successive queries. The last case should still give the difference in bytes over the elapsed time.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,32 @@
       .count();
 }
 
+// In place of the byte count of the last statistics query: there is none to
+// measure from (a new run, a failed query, a lost connection). Above every
+// real count.
+constexpr uint64_t kNoStatsBaseline = std::numeric_limits<uint64_t>::max();
+
+// The bitrate to report: measured over the bytes since `baseline`, or, when
+// there is no baseline or the counter has started again below it, the rate
+// that the connection's own once-a-second check gave.
+uint32_t received_bitrate(const PELK_NETWORK_STATS& network, uint64_t baseline, int64_t elapsed_ms) {
+  if (network.bytes_received < baseline) return network.bitrate;
+  return media_source_settings::network_bitrate(network.bytes_received - baseline, elapsed_ms);
+}
+
+// Waits up to a second for a real descriptor to become readable; without one
+// returns at once (the reader then polls). A read is due afterwards whatever
+// the wait gave: the stream's end or a lost connection need not make the
+// descriptor readable.
+void wait_readable(int descriptor) {
+  if (descriptor <= 0 || descriptor >= FD_SETSIZE) return;
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(descriptor, &set);
+  timeval timeout{1, 0};
+  select(descriptor + 1, &set, nullptr, nullptr, &timeout);
+}
+
 void pelkStatusChangedCallback(void*, PELK_STATUS status, void* user_data) {
   if (user_data == nullptr) return;
   if (status == PELK_STATUS_DISCONNECTED) static_cast<PelkMediaSource*>(user_data)->notifyDisconnect();
@@ -36,6 +63,61 @@
   if (user_data == nullptr) return;
   std::printf("pelkBitrateChangedCallback\n");
 }
+
+// Carries the stream of one reader run from the C API to the demuxer, with
+// its breaks: a discontinuity goes out on the next chunk that has bytes, and
+// a lost connection resets the demuxer once. Reader thread only; the demuxer
+// is the caller's.
+class stream_feed {
+ public:
+  // What one read gave; its bytes are in the feed's buffer.
+  struct chunk {
+    int rc = 0;
+    int bytes = 0;
+    int bitrate = 0;
+    bool end_of_stream = false;
+  };
+
+  explicit stream_feed(ts_demuxer& demuxer) : demuxer_(demuxer) {}
+
+  // Reads the next chunk, without handing it on. The C API reports a
+  // discontinuity once, maybe on a read without bytes: it is kept until a
+  // chunk can carry it.
+  chunk read(void* handle) {
+    chunk got;
+    bool discontinuity = false;
+    got.rc = pelk_read(handle, buffer_.data(), PelkMediaSource::kReadSize, &got.bytes, &got.end_of_stream,
+                       &discontinuity, false, &got.bitrate);
+    if (discontinuity) break_pending_ = true;
+    return got;
+  }
+
+  // Hands the chunk just read to the demuxer; false when it has no bytes.
+  bool hand_on(const chunk& got) {
+    if (got.rc != 0 || got.bytes <= 0) return false;
+    buffer_.set_payload_size(static_cast<unsigned>(got.bytes));
+    // Written for every chunk: the buffer keeps the flag of the one before.
+    buffer_.discontinuity(break_pending_);
+    break_pending_ = false;
+    fed_since_reset_ = true;
+    demuxer_.demux(buffer_);
+    return true;
+  }
+
+  // A read found no connection. Called on every such read; only the first
+  // after some bytes finds anything to forget.
+  void connection_lost() {
+    if (!fed_since_reset_) return;
+    fed_since_reset_ = false;
+    demuxer_.reset();
+  }
+
+ private:
+  ts_demuxer& demuxer_;
+  buffer_ptr buffer_{new buffer_impl(PelkMediaSource::kReadSize)};
+  bool break_pending_ = false;    // reported, not yet on a chunk
+  bool fed_since_reset_ = false;  // the demuxer has seen bytes since it was new or reset
+};
 
 }  // namespace
 
@@ -113,7 +195,6 @@
 void PelkMediaSource::start() {
   adaptive_ = false;
   connect_result_ = 0;
-  last_stats_bytes_ = 0;
   set_stream_present(true);
   using R = media_source_state::report;
   media_source_state::end_report report;
@@ -328,32 +409,25 @@
     void* h = handle_.load();
     if (h != nullptr && !stop_ && pelk_get_descriptors(h, &descriptor, &other) != 0) descriptor = -1;
   }
-  buffer_ptr buffer(new buffer_impl(kReadSize));
+  stream_feed feed(*demuxer);
   bitrate_tracker_.reset();
+  last_stats_ms_ = 0;
+  last_stats_bytes_ = kNoStatsBaseline;
   while (!stop_) {
     updatePelkStatistic();
-    // Wait for readiness only on a real descriptor; otherwise poll (below).
-    if (descriptor > 0 && descriptor < FD_SETSIZE) {
-      fd_set set;
-      FD_ZERO(&set);
-      FD_SET(descriptor, &set);
-      timeval timeout{1, 0};
-      if (select(descriptor + 1, &set, nullptr, nullptr, &timeout) <= 0) continue;
-    }
-    int bytes_read = 0, bitrate = 0;
-    bool end_of_stream = false, discontinuity = false;
-    const int rc = pelk_read(handle_.load(), buffer.data(), kReadSize, &bytes_read, &end_of_stream, &discontinuity,
-                             false, &bitrate);
-    if (adaptive_ && rc == 0) track_bitrate(bitrate);
-    if (end_of_stream) break;
-    if (rc == 0 && bytes_read > 0) {
-      buffer.set_payload_size(static_cast<unsigned>(bytes_read));
-      demuxer->demux(buffer);
-      continue;
-    }
-    if (rc == PELK_NOT_CONNECTED) {
+    wait_readable(descriptor);
+    if (stop_) break;  // stopped during the wait
+    const stream_feed::chunk got = feed.read(handle_.load());
+    if (adaptive_ && got.rc == 0) track_bitrate(got.bitrate);
+    // The last bytes may come together with the end: they go out first.
+    const bool fed = feed.hand_on(got);
+    if (got.end_of_stream) break;
+    if (fed) continue;
+    if (got.rc == PELK_NOT_CONNECTED) {
       if (stop_) break;
-      demuxer->reset();
+      feed.connection_lost();
+      // No bitrate is measured across the interruption.
+      last_stats_bytes_ = kNoStatsBaseline;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -383,11 +457,13 @@
   PELK_NETWORK_STATS network{};
   PELK_ERROR_CORRECTION_STATS error_correction{};
   const int rc = pelk_query_statistics(handle_.load(), &connection, &network, &error_correction);
+  // The time and the byte count move together, so that the next bitrate is
+  // measured over one interval; a failed query leaves no count to go by.
+  const uint64_t baseline = last_stats_bytes_;
   last_stats_ms_ = now;
+  last_stats_bytes_ = rc == 0 ? network.bytes_received : kNoStatsBaseline;
   if (rc != 0 || !delegate_.responds(PelkMediaSourceDelegate::kOnPelkStatistics)) return;
-  const uint32_t bitrate =
-      media_source_settings::network_bitrate(network.bytes_received - last_stats_bytes_, elapsed > 0 ? elapsed : 1);
-  last_stats_bytes_ = network.bytes_received;
+  const uint32_t bitrate = received_bitrate(network, baseline, elapsed);
   delegate_.send(PelkMediaSourceDelegate::kOnPelkStatistics, [&](PelkMediaSourceDelegate& d) {
     d.OnPelkStatistics(bitrate, error_correction.not_recovered, network.dropped, network.rtt, network.jitter);
   });
